When a built-in AI installation fails outside a download, the AI box does not say why. If the model folder cannot be created, the box gets no error at all. If installed.json cannot be written, it shows only the generic line about a verification/repair pass, and an unexpected exception leaves no explanation either. Users then press Repair AI again without knowing what to fix. An installation that fails for any of these reasons should leave a plain sentence in the status once it has ended. Checksum messages keep their precedence, and the errors returned to callers stay as they are.

An installation can fail in several places, but only one of them tells the user. In `installFiles`, a failed `downloadLocalAIAsset` takes `localAIMu` and stores `localAIFailureMessage(done.error())` in `app.localAIError`. The other exits, a failed `create_directories` and a failed `writeInstallRecord`, just return a `Status`. On the background thread that text probably goes no further than the log.

Exceptions have the same gap. `installClaimed` catches everything, calls `endClaim`, which only resets `localAIInstalling`, and rethrows. `startLocalAIInstall` does the same when the thread cannot be started. In both cases the claim is released correctly, but the page sees an installation that has stopped, with no hint that it went wrong.

Take a model folder `/srv/ai` whose parent is read-only. Today `installFiles` returns "mkdir /srv/ai: Permission denied" and leaves `localAIError` alone; it is probably empty at that point, since a new installation should start without an old error. No files exist, so the readiness reason is probably empty too, and `s.Error` becomes the empty string. The user presses the button, and the box goes back to where it was.

The record case has a second cause. Suppose every file arrives but writing installed.json fails because the disk is full. The readiness check then finds good files without a matching record and answers "AI files exist but need one verification/repair pass". `getLocalAIStatus` uses `installError` only when `reason` is empty, so storing the error would not be enough: that generic sentence would still hide it. Both the storing and the choice in `getLocalAIStatus` have to change.

For the failures around the downloads I don't need a new vocabulary. `LocalAIDownloadFailure` already pairs a technical `Error` with a `LocalAIFailureKind`, and `NotSaved` is declared for a file that could not be written into the model folder. That describes a folder that cannot be created and a record that cannot be written just as well. So `installFiles` returns `Expected<void, LocalAIDownloadFailure>`, and a small helper, `notSaved`, wraps the two causes. The exact sentence for `NotSaved` still has to be checked to make sure it reads well for these two steps.

The alternative is to repeat the lock and the assignment at each early return. That is how the gap arose: each exit has to remember to publish, and two of them don't. With the failure as the return value, `installFiles` only says what happened, and `installClaimed` turns it into the page's sentence in one place. An exit added later that returns a failure is then covered without further thought.

`endClaim` now takes the message and stores it under the same lock that resets `localAIInstalling`. Today a download failure is stored first and the claim is released in a separate step, so a status read between the two shows an error while still installing. After the change, a status that reads the installation as over also reads its error. On success the message is empty, which leaves `localAIError` empty as the explicit `clear()` does now.

The order inside `endClaim` matters. Assigning a `std::string` can allocate and therefore throw, and a claim that is never released would probably block every later installation until a restart. So the flag is reset before the text is stored. The parameter is a `std::string_view`, so passing the fixed sentence from a catch handler allocates nothing before the lock is taken.

In `installClaimed`, building the sentence and copying the cause stay inside the `try`, because both can allocate. The final `endClaim` stays after it. If it were inside, a later exception would reach the handler and end the claim a second time, and by then another caller could have claimed an installation of its own. As arranged, each path through the function ends the claim once.

An unexpected exception has no fitting kind; calling it `Broken` or `NotSaved` would send the user after the wrong problem. I give it its own sentence, `kUnexpectedFailure`, in the same form as the download sentences, ending with "Repair AI tries again." The exception text stays out of the page because it is technical, and rethrowing still delivers it to whoever handles it now. `startLocalAIInstall` uses the same sentence when the thread does not start.

For the precedence in `getLocalAIStatus`, the simplest rule would be that a stored installation error always wins. I don't want that. If a damaged model is on disk and its repair fails, the status reports "model checksum verification failed" today, and that still names a real fault in the files. So the installation error wins only when the reason is empty or is the unrecorded-files reason. That reason becomes the constant `kUnrecordedFiles`, so the comparison and the returned text cannot drift apart, and its wording is unchanged.

With the full disk, the status now carries the `NotSaved` sentence instead of the generic one. With good files, no record and no failed installation, `installError` is empty, `tellsMore` is false, and the generic sentence appears as before. With a checksum reason and a stored error, the checksum reason appears as before. When both strings are empty, the result is still empty.

Callers of `ensureLocalAIAssets` get the same `Status` values. The mkdir text is assembled the same way, a record failure passes its own `Error` on, and a download failure still returns its `cause`, so a cancellation or deadline keeps its kind. The ready progress is still published before the claim ends, now through `setLocalAIProgress`, which the download code already uses. The "Built-in AI ready" log line stays where it is.

Tests should pin the two steps that can be provoked through the file system. Putting a regular file where the model folder belongs should make `ensureLocalAIAssets` fail with the mkdir text, and the status should then have a non-empty `Error` with `Installing` false. Making the model folder read-only while it holds every good file but no installed.json should make writing the record fail, and the status should then show something other than the verification/repair line. A third case should keep a damaged model on disk, let the repair fail, and expect the checksum reason to remain. A successful retry should leave `Error` empty.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr auto kInstallBudget = std::chrono::minutes(12);
+
+// The reason given when every file passes its check and only a matching
+// installed.json is missing.
+constexpr std::string_view kUnrecordedFiles =
+    "AI files exist but need one verification/repair pass";
+
+// What the AI box shows for a failure that has no LocalAIFailureKind, in the
+// form of localAIFailureMessage's sentences.
+constexpr std::string_view kUnexpectedFailure =
+    "The built-in AI files could not be installed: an unexpected error "
+    "stopped the installation. Repair AI tries again.";
 
 std::string filePath(const std::string& dir, const localAIAsset& row) {
   return (fs::path(dir) / row.Name).string();
@@ -91,7 +102,7 @@
     return {false, row.ModelData ? "model checksum verification failed"
                                  : "runtime checksum verification failed"};
   }
-  return {false, "AI files exist but need one verification/repair pass"};
+  return {false, std::string(kUnrecordedFiles)};
 }
 
 // Whether a non-forced installation keeps the file already in place.
@@ -115,28 +126,33 @@
   return true;
 }
 
-Status installFiles(App& app, const Context& ctx, bool force) {
+// The failure of a step around the downloads: the model folder could not be
+// created or installed.json not written into it.
+Unexpected<LocalAIDownloadFailure> notSaved(Error cause) {
+  LocalAIDownloadFailure failure;
+  failure.cause = std::move(cause);
+  failure.kind = LocalAIFailureKind::NotSaved;
+  return Unexpected<LocalAIDownloadFailure>(std::move(failure));
+}
+
+// Downloads the files that are not kept, then writes installed.json. A
+// failure of any step is returned with its kind, which the caller makes the
+// page's sentence of.
+Expected<void, LocalAIDownloadFailure> installFiles(App& app, const Context& ctx, bool force) {
   std::string dir = localAIDir(app.dataDir);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail("mkdir " + dir + ": " + ec.message());
+  if (ec) return notSaved(Error("mkdir " + dir + ": " + ec.message()));
   std::vector<localAIAsset> rows = localAIAssets();
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
     if (!force && keepsFile(dir, rows[i])) continue;
     if (auto done = downloadLocalAIAsset(app, ctx, dir, rows[i], i + 1, count); !done) {
-      // The page says what failed and what to do; the log keeps the detail.
-      std::lock_guard lock(app.localAIMu);
-      app.localAIError = localAIFailureMessage(done.error());
-      return fail(done.error().cause);
+      return done;
     }
   }
-  if (auto written = writeInstallRecord(app.dataDir); !written) return written;
-  {
-    std::lock_guard lock(app.localAIMu);
-    app.localAIError.clear();
-    app.localAIProgress = localAIProgressReady(count);
-  }
+  if (auto written = writeInstallRecord(app.dataDir); !written) return notSaved(written.error());
+  setLocalAIProgress(app, localAIProgressReady(count));
   ORV_LOG("Built-in AI ready: {} in {}", kLocalAIModelName, dir);
   return {};
 }
@@ -224,7 +240,10 @@
   auto [ready, reason] = localAIReadyOnDisk(app);
   s.Ready = ready;
   if (auto record = readInstallRecord(app.dataDir)) s.InstalledAt = record->InstalledAt;
-  s.Error = reason.empty() ? installError : reason;
+  // That the files only lack their record says less than why the installation
+  // could not finish; a failed checksum still comes first.
+  const bool tellsMore = !installError.empty() && (reason.empty() || reason == kUnrecordedFiles);
+  s.Error = tellsMore ? installError : reason;
   s.DataDir = localAIDir(app.dataDir);
   return withProgress(std::move(s), progress);
 }
@@ -242,24 +261,36 @@
   return claimInstallation(app, force);
 }
 
-// Ends a claimed installation, however it went.
-void endClaim(App& app) {
+// Ends a claimed installation, however it went: message is the sentence for
+// the AI box, empty after a success. Both are published under one lock, so
+// that a status that reads "not installing" also has the reason. The claim
+// ends first: storing the text may throw for want of memory, and the
+// installation must not stay claimed for that.
+void endClaim(App& app, std::string_view message) {
   std::lock_guard lock(app.localAIMu);
   app.localAIInstalling = false;
+  app.localAIError = message;
 }
 
 // Installs the files of an installation this caller has claimed, and ends
-// the claim however it goes.
+// the claim however it goes. The page says what failed and what to do; the
+// returned error keeps the detail.
 Status installClaimed(App& app, const Context& ctx, bool force) {
-  Status done;
+  Status result;
+  std::string message;
   try {
-    done = installFiles(app, ctx, force);
+    if (auto done = installFiles(app, ctx, force); !done) {
+      message = localAIFailureMessage(done.error());
+      result = fail(done.error().cause);
+    }
   } catch (...) {
-    endClaim(app);
+    endClaim(app, kUnexpectedFailure);
     throw;
   }
-  endClaim(app);
-  return done;
+  // Outside the try: a claim is ended once, as another caller may hold the
+  // next one from here on.
+  endClaim(app, message);
+  return result;
 }
 
 // Runs a claimed installation on a thread of its own.
@@ -293,7 +324,7 @@
   try {
     startInstallThread(app, force);
   } catch (...) {
-    endClaim(app);
+    endClaim(app, kUnexpectedFailure);
     throw;
   }
   return true;
